While "Generar Factura" runs, the invoice window only disables its buttons. The user cannot tell whether the program is checking the data, waiting for the stamp or opening the preview, and a minimised window says nothing at all.

Have the window's caption tell, while the window is busy, which document is being issued (its kind, and its serie when one is chosen) and what the run is doing, as far as the run reports it to the window. The window must get its own caption back when the run ends, also after a failure, and before the editor is cleared.

The host is the only channel through which the road talks to this window, and today it passes on very little about progress. SetBusy stores the flag in Issuing and calls the base class, which switches the buttons off and holds the program. LabelsBlack, CustomsListed and ShowMail each do one concrete job. None of them leaves a sign of how far the run has come.

That matters because the part of the run between the click and the result can be slow. The road seals the document in repeated attempts and then calls the stamping service, and during that time the user cannot act on the window. A held window with two grey buttons looks the same as a program that has hung. The base host can also minimise the window, and then not even the grey buttons are in sight.

The caption is the right place to show this. TForm offers Caption and SetCaption, the caption normally stays readable in the task bar when the window is minimised, and it needs no new control. A status label would need a member in the window's class and room in its layout, which is far more than this feature deserves. Message boxes are out of the question, because they would stop the run and would also appear when the program works silently.

I considered having the road announce its stages through a new host method. That would be more exact, but it would change the interface that every document kind shares. The calls the host already receives are good enough markers. LabelsBlack belongs to validation, CustomsListed hands over what the assembly listed and so comes before sealing, and ShowPreview and ShowMail name their own steps. SetBusy(true) and SetBusy(false) mark the two ends.

The coarse point is what follows CustomsListed. Sealing, stamping and filing run one after another and the host gets no dedicated call between them. I therefore use one text for all three, "sellando, timbrando y archivando", instead of naming only the stamp and being wrong while the files are written. A caption that claims less than I would like is better than one that claims something false.

The caption should change only while the window is busy. If the road calls LabelsBlack before SetBusy(true), a stage shown at that point would have no matching end. So Show does nothing until Start has run, and Start is called from SetBusy(true). The road probably turns the window busy before it validates, in which case the checking stage appears; if it does not, that stage is simply skipped and the caption goes straight from "generando" to the later ones.

The subject of the caption comes from the window's own boxes at the moment it turns busy. ComboBox7 holds the document kind, and the chosen item of ComboBox9 has the form serie->next folio. I take only the part before the arrow. The folio in that box is merely the next one expected, and another program of the company may take it before this run does, so showing it as the folio of this document could mislead. With no serie chosen, ItemIndex is negative and the list must not be indexed, so the subject is the kind alone. An empty kind becomes "Documento".

Take a window captioned "Factura Comercial", with "Nota de Credito" as the kind and "NC->41" as the chosen serie item. Under the present lines none of the host's methods touches the caption, so these calls leave it at "Factura Comercial". Under the new lines, SetBusy(true) gives "Factura Comercial - Nota de Credito, serie NC: generando". CustomsListed then gives "Factura Comercial - Nota de Credito, serie NC: sellando, timbrando y archivando", and SetBusy(false) brings back "Factura Comercial".

If the same run has no serie chosen, the first caption is "Factura Comercial - Nota de Credito: generando". A run that fails during validation shows "revisando los datos" when LabelsBlack comes while the window is busy, and it too returns to "Factura Comercial" once SetBusy(false) arrives. The red labels behave as they do today, since MarkRfcLabel and MarkAddressLabel are left alone.

Restoring the caption needs care, because other code may set a caption of its own during a run. The helper remembers the text it last put there. When Show finds a different text, it takes that text as the window's own caption and builds on it. When Restore finds a different text, it leaves it in place. Blindly writing back the caption saved at the start would wipe out a legitimate change.

ClearDocument is the likeliest place for such a change, since emptying the receptor may reset the document kind and whatever depends on it. I restore the caption before ClearConcepts and ClearReceptor run, so they work on the window's real caption. Restore also ends the caption's run, so any stage reported afterwards is ignored, and the SetBusy(false) that follows finds nothing to undo.

Exceptions are the other way out of a run. The helper is a member of the host, and the host is a local of BitBtn2Click, so its destructor restores the caption when Run throws before SetBusy(false) is reached. A repeated SetBusy(true) must not save an already decorated caption as the window's own, which is why Start returns at once when a run is already under way. The helper is initialised from f, which belongs to the base class and is therefore bound before the member is built.

ShowPreview becomes an override here, and it still forwards to the base class, so the viewer opens exactly as it does now. In ShowPreview and in ShowMail the stage is set only when Form1 exists, because otherwise neither the viewer nor the mail window opens and the caption would announce something that does not happen. A mail request without Form1 is still dropped silently. I add no call to ProcessMessages for the caption's sake, because processing events at new points could change the order in which things happen during a run.

A test should read the caption from inside a run, for instance while a scripted message box is answered, and check the kind, the serie and the stage text. It should also pin down the original caption after a successful run, after a validation failure and after an exception thrown by beforeStamp, plus the case with no serie chosen. One more case is worth having: a caption changed by other code in the middle of a run has to survive the end of that run.

@@ -17,6 +17,7 @@
 #include "WindowsToCome.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,89 @@
 TIssueCompany OpenCompany() {
     return OpenIssueCompany();
 }
+
+// How far a run has come, as far as the road's calls to its host tell it.
+enum class TEditorRunStage { Started, Checking, Sealing, Preview, Mail };
+
+// What the caption says of a stage. The road makes no call of its own between sealing, stamping
+// and filing, so one text covers the three.
+const char* StageText(TEditorRunStage stage) {
+    switch (stage) {
+    case TEditorRunStage::Started:
+        return "generando";
+    case TEditorRunStage::Checking:
+        return "revisando los datos";
+    case TEditorRunStage::Sealing:
+        return "sellando, timbrando y archivando";
+    case TEditorRunStage::Preview:
+        return "abriendo la vista previa";
+    case TEditorRunStage::Mail:
+        return "preparando el correo";
+    }
+    return "";
+}
+
+// The document being issued as the caption names it: its kind and, when one is chosen, its serie.
+// The folio after the "->" of the serie item is left out: it is only the next one expected, and
+// the document may get another.
+std::string RunSubject(const TForm8& f) {
+    std::string subject = f.ComboBox7->Text();
+    if (subject.empty())
+        subject = "Documento";
+    const int chosen = f.ComboBox9->ItemIndex();
+    if (chosen < 0)
+        return subject;
+    const std::string item = f.ComboBox9->Items()[chosen];
+    const std::string serie = item.substr(0, item.find("->"));
+    if (!serie.empty())
+        subject += ", serie " + serie;
+    return subject;
+}
+
+// The window's caption while a run is under way: its own text, the document and the stage. The own
+// text comes back with Restore, or with the destructor when the run ends in an exception.
+class TEditorRunCaption {
+public:
+    explicit TEditorRunCaption(TForm& form) : m_form(form) {}
+    ~TEditorRunCaption() { Restore(); }
+    TEditorRunCaption(const TEditorRunCaption&) = delete;
+    TEditorRunCaption& operator=(const TEditorRunCaption&) = delete;
+
+    // A second Start within a run changes nothing, so the own text is never a decorated one.
+    void Start(const std::string& subject) {
+        if (m_running)
+            return;
+        m_running = true;
+        m_subject = subject;
+        m_own = m_form.Caption();
+        m_shown = m_own;
+        Show(TEditorRunStage::Started);
+    }
+    // Does nothing outside a run. A caption that other code set meanwhile becomes the own text.
+    void Show(TEditorRunStage stage) {
+        if (!m_running)
+            return;
+        if (m_form.Caption() != m_shown)
+            m_own = m_form.Caption();
+        m_shown = m_own + " - " + m_subject + ": " + StageText(stage);
+        m_form.SetCaption(m_shown);
+    }
+    // Ends the run; a caption that other code set meanwhile stays.
+    void Restore() {
+        if (!m_running)
+            return;
+        m_running = false;
+        if (m_form.Caption() == m_shown)
+            m_form.SetCaption(m_own);
+    }
+
+private:
+    TForm& m_form;
+    bool m_running = false;
+    std::string m_subject;
+    std::string m_own;
+    std::string m_shown;
+};
 
 // The editor window as the road sees it.
 class TEditorHost : public TWindowRoadHost<TIssueHost, TForm8> {
@@ -48,10 +132,13 @@
     void CustomsListed(const TCustomsLists& customs) override {
         for (size_t i = 0; i < customs.size(); ++i)
             f.CustomsLists[i] = customs[i];
+        // The lists come from the assembly; sealing is what follows it.
+        m_caption.Show(TEditorRunStage::Sealing);
     }
     // The counterpart of MarkRfcLabel and MarkAddressLabel, which turn Label2 or Label3 red for
     // the field that failed.
     void LabelsBlack() override {
+        m_caption.Show(TEditorRunStage::Checking);
         for (TLabel* l : {f.Label1, f.Label2, f.Label3})
             l->Font().SetColor(clBlack);
     }
@@ -61,20 +148,38 @@
     // while Issuing is set, so a second click during a run does nothing.
     void SetBusy(bool busy) override {
         f.Issuing = busy;
+        // The caption tells the stages only while the window is busy.
+        if (busy)
+            m_caption.Start(RunSubject(f));
+        else
+            m_caption.Restore();
         TWindowRoadHost::SetBusy(busy);
     }
     // Empties the concept table and the receptor, which live in Unit8's shared state rather than
     // in the window.
     void ClearDocument() override {
+        // The window has its own caption again before the clearing, which may change it.
+        m_caption.Restore();
         Unit8::ClearConcepts();
         Unit8::ClearReceptor();
     }
     TForm* Window() override { return &f; }
+    // The base class opens the viewer, and only when Form1 exists; the caption follows that.
+    void ShowPreview(const std::string& pdfPath) override {
+        if (Form1)
+            m_caption.Show(TEditorRunStage::Preview);
+        TWindowRoadHost::ShowPreview(pdfPath);
+    }
     // When Form1 is null, the mail request is dropped without any message.
     void ShowMail(const std::string& address, const std::string& name, const std::string& xmlPath) override {
-        if (Form1)
-            Form1->muestraCorreo(address, name, xmlPath);
-    }
+        if (!Form1)
+            return;
+        m_caption.Show(TEditorRunStage::Mail);
+        Form1->muestraCorreo(address, name, xmlPath);
+    }
+
+private:
+    TEditorRunCaption m_caption{f};
 };
 
 } // namespace
@@ -209,7 +314,8 @@
     settings.output = IssueRoadOutput;
     settings.beforeStamp = Unit8::BeforeStamp;
     // The host wraps this window for one run: the road is built, run and discarded within the next
-    // statement, and ShowNextFolios runs after Run returns.
+    // statement, and ShowNextFolios runs after Run returns. Should Run throw, the host's end gives
+    // the window its own caption back.
     TEditorHost host(*this);
     TIssueRoad(OpenCompany(), host, settings).Run(Snapshot());
     ShowNextFolios(*this);
